When a pitch-roll window's main value is subscribed to a different element than the one the window itself names, the received number is stored in the wrong element of the sensor template. That number should be kept with the element it was received for, so that anything reading element values gets the right one.

On channel 0, a pitch-roll window takes `ParsedValue(k)`, where `k` is the subscribed element. It keeps that number in `m_dValue`, and then writes it into `Element(window->m_nElement)`. The number shown in the window is right, but the write goes to an element that may have nothing to do with the subscription. The existing comment even describes the result: with `m_nElement` 5 and a subscription to element 2, element 5 ends up holding element 2's number. Since `m_fValue` is meant to be the last number received for its own element, this is wrong data in the template.

Suppose element 2 receives "7.5" and element 5 receives "40". Today the window shows 7.5 and element 5's `m_fValue` becomes 7.5, while this branch leaves element 2's `m_fValue` alone. The outcome also depends on feeding order. The branch clears element 5's bit in `m_nStoredMask`, so a stacked window with at least six rows writes 40 back, but only if it is fed afterwards. With the new code the window still shows 7.5, element 2 gets 7.5, and element 5 is not touched here. When the window names the element it is subscribed to, the stored values are the same as now.

I use `ComputeValue(k)` for the store, because it is what the roll channel already calls and it keeps the single-precision number as element `k`'s value. `m_dValue` still comes from `ParsedValue(k)`, so the window keeps double precision. Keeping the write to `m_nElement` and only repairing the element later would leave the result dependent on the order of the subscribers. Once the store goes to the subscribed element, there is no foreign number to undo, so clearing the mask bit has no purpose. The comments in `FeedStackRows` need to follow: the rewrite case they mention no longer exists, and neither does their example of elements 0 and 2 being stored without element 1.

If `k` is outside the slots, both calls give 0 and no element is written, whereas today the window's own element would receive that 0. A test should use differing elements, with a stacked window subscribed before the pitch-roll window and then after it, and expect 7.5 in element 2 and 40 in element 5 both times. It should also check that `m_dValue` stays 7.5. It still has to be checked that no drawing code relies on finding the pitch value in the window's own element when the two differ.

@@ -431,10 +431,11 @@
     // converts only rows 8 to 11.
     for (; m_nStackFilled < n; ++m_nStackFilled)
         row[m_nStackFilled] = ParsedValue(m_nStackFilled);
-    // an element's value is written again only after a pitch-roll window wrote another's over it
+    // An element's value is written here once per distribution: other consumers store an element's
+    // own number only, so nothing has to be written again.
     const quint64 rows = n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
-    // Visits just the set bits, lowest first. With n = 3 and elements 0 and 2 already stored, due
-    // is binary 010, so only element 1 is written.
+    // Visits just the set bits, lowest first. With n = 3 after a window of one row, due is binary
+    // 110, so only elements 1 and 2 are written.
     for (quint64 due = rows & ~m_nStoredMask; due; due &= due - 1) {
         const int j = std::countr_zero(due);
         m_elements[j].m_fValue = float(row[j]);
@@ -570,16 +571,11 @@
         // Channel 0 feeds the main value, 1 the roll, and 2 to 4 the bindings 0 to 2, so channel 3
         // lands in binding 1. Other channels store nothing.
         if (channel == 0) {
-            const double d = ParsedValue(k);
-            window->m_dValue = d;
-            // The value is stored in the window's own element, which can differ from the
-            // subscribed one: with m_nElement 5 and a subscription to element 2, element 5 then
-            // holds element 2's number.
-            if (CUDPSourceSensorItemElement* e = Element(window->m_nElement)) {
-                e->m_fValue = float(d);
-                // it may hold another element's number now: a stacked window writes its own again
-                m_nStoredMask &= ~(quint64(1) << window->m_nElement);
-            }
+            window->m_dValue = ParsedValue(k);
+            // Stores the number in the subscribed element, which can differ from the one the
+            // window names: with m_nElement 5 and a subscription to element 2, element 2 takes it
+            // and element 5 is left alone.
+            ComputeValue(k);
         } else if (channel == 1) {
             window->m_dRoll = ComputeValue(k);
         } else if (channel >= 2 && channel <= 4) {
